The session tests never run the program with `--help` or `--version`, although both are promised to end with exit code 0 and touch no file. Check that promise in a directory ready for a visit, log included, because a sysop may try either option on a live board.

The program promises that `--help` and `--version` end with 0 and touch no file. The tests around these places cover configuration errors and deletion runs, such as `run_program({"John", "Smith"})`, but not those two options. The promise matters because the same command line also carries player names for deletion. An option given alone is a single plain argument to anything that only counts arguments, so a slip in option parsing could probably treat `--version` as a name to delete and lock out.

I want the check to run where such a slip would do damage. An empty directory would hide most mistakes, so the first test prepares a configuration, a drop file and system files, and stores one player. It takes `testing_players::files_now()` beforehand and compares the whole map after each option. That is stronger than asking whether one particular file exists: it catches a changed standings file, a removed record and a new lockout list alike. The helper leaves out the lock file, which is acceptable because that file holds no competition data.

Exit code 0 alone would not be enough, since a successful deletion also returns 0. With `--version`, a correct run returns 0 and leaves the map equal to `files_before`. A run that took the option for a name would also return 0, but a new lockout entry would make the maps differ. The test also requires that the title screen is absent from the console and that `claim_count` stays 0, so a visit started by mistake fails too. I do not pin the help or version wording, because the promise says nothing about it.

The log needs its own check. `SimHost` keeps log lines in `sim.log` instead of writing them to disk, so comparing the directory cannot notice them. A short test beside the other log tests runs both options with a configuration and a drop file in place, and expects `sim.log` to be empty. The program itself needs no change, as these tests only hold it to behaviour it already declares.

@@ -121,6 +121,20 @@
     }
     EXPECT_EQ(sim.claim_count, 0);
     EXPECT_TRUE(sim.port_log.empty());
+  }
+}
+
+// An option alone is no player's name to delete, nor does it start a visit.
+TEST_F(SessionTest, HelpAndVersionLeaveTheDirectoryAsItIs) {
+  door_directory();
+  write_file(PLAYER_FILE, player_bytes("JOHN", "SMITH", "KB9XYZ"));
+  const auto files_before = testing_players::files_now();
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(run_program({option}), 0);
+    EXPECT_EQ(testing_players::files_now(), files_before);
+    EXPECT_EQ(at(TITLE_SCREEN), npos);
+    EXPECT_EQ(sim.claim_count, 0);
   }
 }
 
@@ -411,6 +425,14 @@
             "end: exit 1, file error: rename SYSTEM.TMP to SYSTEM.DAT: No space left on device");
 }
 
+TEST_F(SessionLogTest, HelpAndVersionLogNothing) {
+  write_config();
+  write_drop_file("JOHN", "SMITH");
+  EXPECT_EQ(run_program({"--help"}), 0);
+  EXPECT_EQ(run_program({"--version"}), 0);
+  EXPECT_TRUE(sim.log.empty());
+}
+
 TEST_F(SessionLogTest, DeletionIsARunOfItsOwn) {
   write_file(PLAYER_FILE, testing_players::image(testing_players::make_player("John", "Smith", "W1AW")));
   create_system_files();
